An "osc" step can generate its trace from "wave", but "bars" still has to be written out as up to 120 levels by hand, even when the screen only shows the spectrum of that same wave. This makes FFT steps tedious to write, and the bars easily disagree with the trace.

Let "bars" also be an object with "fundamental" (bar 1 to 119, default 10), "level" (0 to 255, default 200) and "floor" (0 up to the level, default 0). The bars should then show the harmonics of the wave's shape. The object form without "wave" must fail with a message. Level lists keep working.

ParseStep treats the two pictures of a scope frame differently. The trace comes from exactly one of "samples" and "wave", and "wave" lets a scenario author describe 300 levels with a few keys. The bars come only from ReadLevels, and the comment above that call says "bars" may hold up to 120 levels. There is no way to describe them, so a step with status 3, which is FFT, needs a list of numbers typed in by hand.

The information needed for sensible bars is mostly there already. ReadWave knows whether the shape is sine, square or triangle, but it hands only the period back to ParseStep and drops the shape. If it also returns the shape, the bars can follow from it, because the harmonics of these three ideal waves are well known. A sine has only its fundamental. A square has the odd harmonics at 1/n of the fundamental, and a triangle has the odd harmonics at 1/n squared.

I let "bars" accept an object next to the existing array, because "wave" is already an object of this kind and a scenario author will expect the same style. A separate top-level key would also work, but then I would need a rule for a step that gives both that key and "bars". With one key, the JSON type decides which reader runs, and the two forms cannot conflict.

I considered computing a real transform of the 300 samples. That would need a mapping from frequency to bar number that depends on the time base, and nothing here defines one. A guessed mapping would look authoritative without being so. Letting the author name the bar of the fundamental is honest about this: the simulator places the peaks where it is told and supplies only their relative heights.

The shape comes from the wave and cannot be repeated inside "bars". A second shape key would allow a square trace with the bars of a sine, which is the disagreement this change should prevent. The consequence is that the object form has no meaning with "samples", so ParseStep rejects that combination with a message that names both "bars" and "wave". An author who wants unusual bars, or who supplies "samples", still has the level list.

Take a step with a square wave and "bars" set to {"fundamental": 10, "level": 200}. Under the present lines the object goes to ReadLevels, which probably refuses it because it expects an array. Under the new lines bar 10 is 200, bar 30 is 67, bar 50 is 40, bar 70 is 29, bar 90 is 22 and bar 110 is 18. Every other bar stays at the default floor of 0, including the even multiples such as bar 20.

With a triangle wave and the same object plus "floor": 5, bar 10 is 200, bar 30 is 22 and bar 50 is 8. The harmonic at bar 70 rounds to 4, which lies under the floor, so the bar is sent as 5, and the same happens at bars 90 and 110. The floor is therefore a minimum for each bar and is not added to the peaks. This keeps the highest bar at exactly the level the author asked for.

The bounds need some care. The fundamental starts at 1, because a fundamental at bar 0 would place every harmonic on the same bar and the loop over the harmonics would never end. It stops at the last bar, 119, where only the fundamental itself fits. The floor may not exceed the level, since a peak below the floor would vanish without a word. The heights cannot leave the byte range, because the level is at most 255 and no harmonic is taller than the fundamental.

The bars describe the ideal wave, not the clipped one. ReadWave clamps its levels to 0 to 255, so a large amplitude with an offset gives a flattened trace, which in truth has further harmonics. I accept that and say so in a comment, because modelling the clipping would lead back to a real transform. Phase and offset do not matter either: phase does not change the height of a harmonic, and the offset would only concern bar 0, which stays at the floor.

A floor above zero brings in a case that a mostly empty spectrum does not have, namely long runs of one non-zero byte. The check at the end of ParseStep encodes the frame and refuses it when the hex text holds f8f8f8f8. A floor of 248 gives exactly that text. A floor of 143 gives 8f8f8f8f8f, which holds the same eight characters shifted by one digit. Both are refused without new code, and the message asks to change the levels, which fits. I add a sentence to the comment there, because the second value is surprising.

Existing scenarios are not affected. A "bars" value that is not an object still goes to ReadLevels with the same arguments, and a missing "bars" still leaves the frame's bars as they came in. The signatures of ParseStep, Encode and ModeMarker do not change, so the simulated meter, which appends the mode marker, and the tests that call ParseStep and Encode need no change. The scenario format is described in SCENARIOS.md, and that document should gain the object form separately.

Tests should pin the square and triangle heights above through ParseStep, and check that a sine sets a single bar above the floor. They should also cover a fundamental of 119, the rejected values 0 and 120, a floor above the level, an unknown key inside "bars", and the object form together with "samples". Floors of 143 and 248 should fail on the series marker, and a neighbouring value such as 144 should pass with an ordinary wave. A short level list should still parse as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads an "osc" scenario step from JSON into a CSimOscFrame and encodes a frame into the e0 e0
  * bytes the meter sends. ParseStep checks the keys and every range, takes samples either from a
- * level list or from a generated wave, sets or derives the two crossings, and rejects a frame
- * whose hex text would hold the series marker by encoding it once. Encode writes each field at a
+ * level list or from a generated wave, takes bars either from a level list or from the harmonics
+ * of that wave, sets or derives the two crossings, and rejects a frame whose hex text would hold
+ * the series marker by encoding it once. Encode writes each field at a
  * fixed payload offset as one byte or a big-endian word, taking the date from the clock when the
  * frame has no fixed date. ModeMarker supplies the bytes of an OscMode step.
  */
@@ -85,7 +86,9 @@
 
 // {"shape": "sine" | "square" | "triangle", "amplitude": levels, "offset": levels,
 //  "period": samples, "phase": samples}
-bool ReadWave(const QJsonValue& value, CSimOscFrame* pFrame, int* pnPeriod, QString* pstrError)
+// The period and the shape's name are handed back for the crossings and for generated bars.
+bool ReadWave(const QJsonValue& value, CSimOscFrame* pFrame, int* pnPeriod, QString* pstrShape,
+              QString* pstrError)
 {
     if (!value.isObject())
         return Fail(pstrError, QStringLiteral("\"wave\" must be an object"));
@@ -120,6 +123,47 @@
         pFrame->m_arrSamples[size_t(i)] = quint8(std::clamp(nLevel, 0L, 255L));
     }
     *pnPeriod = nPeriod;
+    *pstrShape = strShape;
+    return true;
+}
+
+// Height of a harmonic of an ideal wave relative to the fundamental, which is harmonic 1. A sine
+// has no others; a square has the odd ones at 1/n, a triangle the odd ones at 1/n squared.
+double HarmonicHeight(const QString& strShape, int nHarmonic)
+{
+    if (nHarmonic == 1)
+        return 1.0;
+    if (nHarmonic % 2 == 0 || strShape == QLatin1String("sine"))
+        return 0.0;
+    const double dHeight = 1.0 / nHarmonic;
+    return strShape == QLatin1String("square") ? dHeight : dHeight * dHeight;
+}
+
+// {"fundamental": bar, "level": height of the fundamental, "floor": least height of any bar}
+// The bars are those of the ideal shape; clipping of the generated samples is not modelled.
+bool ReadSpectrum(const QJsonValue& value, const QString& strShape, CSimOscFrame* pFrame, QString* pstrError)
+{
+    const QJsonObject obj = value.toObject();
+    if (!CheckKeys(obj, {"fundamental", "level", "floor"}, QStringLiteral(" in \"bars\""), pstrError))
+        return false;
+    const int nBars = int(pFrame->m_arrBars.size());
+    // Defaults when a key is absent.
+    int nFundamental = 10, nLevel = 200, nFloor = 0;
+    // Bar 0 is no fundamental: all its multiples would fall on bar 0 again.
+    if (obj.contains("fundamental")
+        && !ReadInt(obj["fundamental"], "bars.fundamental", 1, nBars - 1, &nFundamental, pstrError))
+        return false;
+    if (obj.contains("level") && !ReadInt(obj["level"], "bars.level", 0, 255, &nLevel, pstrError))
+        return false;
+    // A floor above the level would hide the fundamental.
+    if (obj.contains("floor") && !ReadInt(obj["floor"], "bars.floor", 0, nLevel, &nFloor, pstrError))
+        return false;
+    pFrame->m_arrBars.fill(quint8(nFloor));
+    // Harmonic n stands at n times the fundamental's bar; those past the last bar are left out.
+    for (int n = 1; n * nFundamental < nBars; ++n) {
+        const long nHeight = std::lround(nLevel * HarmonicHeight(strShape, n));
+        pFrame->m_arrBars[size_t(n * nFundamental)] = quint8(std::max(nHeight, long(nFloor)));
+    }
     return true;
 }
 
@@ -175,14 +219,24 @@
     if (obj.contains("samples") == obj.contains("wave"))
         return Fail(pstrError, QStringLiteral("\"osc\" needs either \"samples\" (300 levels) or \"wave\""));
     int nPeriod = 0;
-    if (obj.contains("wave") && !ReadWave(obj["wave"], pFrame, &nPeriod, pstrError))
-        return false;
-    // "samples" must hold exactly 300 levels; "bars" may hold up to 120.
+    QString strShape;
+    if (obj.contains("wave") && !ReadWave(obj["wave"], pFrame, &nPeriod, &strShape, pstrError))
+        return false;
+    // "samples" must hold exactly 300 levels; "bars" may hold up to 120, or be an object that
+    // describes the harmonics of "wave".
     if (obj.contains("samples")
         && !ReadLevels(obj["samples"], QStringLiteral("samples"), int(f.m_arrSamples.size()), &f.m_arrSamples, pstrError))
         return false;
-    if (obj.contains("bars") && !ReadLevels(obj["bars"], QStringLiteral("bars"), 0, &f.m_arrBars, pstrError))
-        return false;
+    if (obj["bars"].isObject()) {
+        // Only a generated wave has a known shape to take the harmonics from.
+        if (!obj.contains("wave"))
+            return Fail(pstrError, QStringLiteral("\"bars\" as an object needs \"wave\""));
+        if (!ReadSpectrum(obj["bars"], strShape, pFrame, pstrError))
+            return false;
+    } else if (obj.contains("bars")
+               && !ReadLevels(obj["bars"], QStringLiteral("bars"), 0, &f.m_arrBars, pstrError)) {
+        return false;
+    }
 
     if (obj.contains("crossings")) {
         const QJsonArray arr = obj["crossings"].toArray();
@@ -201,7 +255,9 @@
     }
 
     // The program searches its text for the series marker at any character, so
-    // a frame whose hex holds it would be cut apart on the way in.
+    // a frame whose hex holds it would be cut apart on the way in. A "floor"
+    // of generated bars does so at 248 (f8 f8 ...) and, one digit off, at 143
+    // (8f 8f ...).
     if (Encode(f, CSimClock{}).toHex().contains(kSeriesMarker))
         return Fail(pstrError, QStringLiteral("the frame's bytes would hold \"%1\", which the program takes for the "
                                               "series marker: change the levels")
